When the emulator serves the pty and a TCP client at the same time, both hosts share one command parser, one DLE EOT window and one reply queue. Bytes from one host can land inside the other's half-sent command, a delayed answer can reach the wrong host, and a TCP client connecting or leaving, or a call to appear(), resets the parser for both. Each host should have its own stream, parser settings such as the margin included, with its own replies and reply limit. A replugged pty should start clean, without old replies. The page, events, counters and received log stay common, and setSilent and disappear still mute both hosts.

The emulator accepts bytes from two places, the pty master and the one TCP connection in conn, but it interprets them as a single stream. consume feeds every byte to the same parser and then to the same realtime check, whichever descriptor readFrom took it from. As long as only one host talks, this is harmless. Once both are active, the result depends on how their reads happen to alternate.

The smallest example is a split DLE EOT. Suppose the pty host has sent 10 04 and the TCP client then sends 01. In the present lines rt2 is 0x10 and rt1 is 0x04 when the 01 arrives, so realtime queues the status byte, 0x16 by default. readFrom then sets replyFd to the socket, and the TCP client receives an answer to a question nobody asked. The pty host loses its request: when its own 01 follows, the window holds 04 01 and nothing matches.

With a window per side, the TCP client's 01 is simply the first byte of its own stream. Its rtCount is still below two, so nothing is tested. The pty side still holds 10 04, and its own 01 completes the request and queues 0x16 for the pty. That is what two separate cables would give.

Replies have a second problem even when no bytes are mixed. The destination is chosen when a reply is written, because writeDue uses replyFd if it is set and master otherwise. With a reply delay of 200 ms, a pty host can send 10 04 01, and a TCP client can send anything at all 50 ms later. The 0x16 then goes to the client. Accepting a connection is already enough, since that also sets replyFd to conn. The answer has to be tied to the side that asked at the moment it is queued.

The resets have the same cause. closeConn calls resetParser and clears the whole queue, so a TCP client that leaves throws away a command the pty host has half sent, along with any reply that host is waiting for. Accepting a client resets the parser as well, and appear resets it for a TCP client that has nothing to do with the pty. Only the stream that actually starts over should be reset.

I therefore group the state that belongs to one stream into a Side: the parser, the DLE EOT window, the reply queue and its byte count. Impl holds a ptySide and a tcpSide. restart gives a side a new parser, an empty window and an empty queue, and is used at construction, when a client is accepted or dropped, and for the pty in appear. The page, the event log and the received bytes remain in Impl, because both hosts print on the same printer.

A lighter fix would be to store the destination descriptor in each Reply and keep the rest shared. That would cure the misrouted delayed answer, but the split request and the corrupted commands would remain. It would also tie queued data to a descriptor number, which the system may reuse for the next accepted socket. Holding the queue per side avoids that, because closeConn empties tcpSide as it closes the socket.

Each parser still reports to Impl as its sink, so rows, cuts and events from either side land where they do now. The one callback that needs to know the origin is identify, which queues an answer. EscPosSink gives it only the selector byte, and that interface belongs to another header. I let consume record the side in speaking before it feeds the parser, and identify replies to *speaking. consume is called with m held, so speaking cannot change between the two. realtime does not need this detour, because consume can pass it the side directly.

In serve, the poll timeout has to consider two queues. replyDue returns true when a side's first reply is due, and otherwise shortens the timeout to that reply's remaining time. If the pty has a reply due in 80 ms and the socket one due in 30 ms, poll waits at most 30 ms. The pacing wait is then combined as before. POLLOUT is requested separately for each side, so a reply due on one no longer asks for writability on the other.

writeDue now takes a side and its descriptor and runs for both on every pass. The policy for a host that does not read stays: on EAGAIN the replies due now are dropped, but only from that side's queue. A write error likewise discards only that side's replies. A partly written reply keeps its rest at the front of its own queue, so its remaining bytes cannot go to the other host.

Some consequences are visible to callers. Parser settings such as the left margin are now separate, so a margin sent over TCP does not shift what the pty prints. kMaxQueuedReply, 64 KiB, now limits each side rather than the two together. Calling appear without a preceding disappear also discards replies still queued for the old pty. Today they remain queued and can be written to the new one, whose host never asked for them.

Silence is a different matter, because it concerns the whole printer. reply keeps its test of silent and gone for both sides, and setSilent and disappear go on emptying everything that is queued, now through one dropReplies on Impl. In particular, a TCP client still gets no replies between disappear and appear. That may be debatable for a network host, but changing it is a separate decision, so I keep it.

Threading does not need new rules. The sides are touched under m wherever queues or parsers change, just as out and parser are today. readFrom still distinguishes the socket by comparing fd with conn, so it can pick the side in the same way. The bytes that disappear drains come from the pty and go to ptySide, which means a command cut off by unplugging is completed or abandoned on the right stream.

Tests should use both descriptors at once. One should send 10 04 on the pty and 01 over TCP, check that the client gets nothing, then send 01 on the pty and expect 0x16 there. Another should set a reply delay, ask on the pty, let a TCP client connect and send a byte, and expect the answer on the pty. A third should start a raster on the pty, connect and drop a TCP client, finish the raster and check its rows. The mirror case calls appear while a TCP client is in the middle of a command.

@@ -1,10 +1,11 @@
 /*
  * Emulates a printer behind a pseudo-terminal and, optionally, a loopback TCP port. Impl owns the
  * descriptors and a serving thread whose poll loop reads as fast as the pace allows. Each byte
- * goes through consume to the EscPosStream parser, for which Impl is the sink, and to the
- * real-time DLE EOT check. Queued replies are written back to whichever side last sent bytes. The
- * page rows, counters, logs and reply queue are shared with the public methods under the mutex m,
- * and the event callback runs only after m is released. disappear, appear and listenTcp stop the
+ * goes through consume to the EscPosStream parser of the side it came from, the pty or the TCP
+ * connection, and to that side's real-time DLE EOT check. Impl is the sink of both parsers, so the
+ * two hosts print on one page. Queued replies are written back to the side that asked. The page
+ * rows, counters, logs and reply queues are shared with the public methods under the mutex m, and
+ * the event callback runs only after m is released. disappear, appear and listenTcp stop the
  * thread before replacing descriptors and start it again afterwards.
  */
 #include "PrinterEmulator.h"
@@ -50,7 +51,7 @@
 // Caps on the event log and text log; older entries are dropped beyond them.
 constexpr size_t kMaxEvents = 100000;
 constexpr size_t kMaxText = 1u << 20;
-constexpr size_t kMaxQueuedReply = 64 * 1024;  // delayed replies held at most
+constexpr size_t kMaxQueuedReply = 64 * 1024;  // delayed replies held at most, for each side
 constexpr int kIdentCount = 6;
 const char kIdentChars[kIdentCount] = {'1', '2', '3', 'A', 'B', 'C'};
 
@@ -113,7 +114,6 @@
     int tcpPort = 0;
     int connections = 0;
     bool dropRequested = false;
-    int replyFd = -1;  // where replies go: the side that last sent bytes
 
     // Reading pace.
     bool stalled = false;
@@ -148,10 +148,6 @@
     uint64_t rxTotal = 0;
     // Time of the last consumed byte, used by waitQuiet and millisSinceLastByte.
     Clock::time_point lastByte = Clock::now();
-    uint8_t rt1 = 0, rt2 = 0;  // the two previous raw bytes, for DLE EOT n
-    bool rtData1 = false, rtData2 = false;
-    // No match is tested until two bytes have been seen since the last reset.
-    int rtCount = 0;
 
     // Page and events.
     std::vector<std::vector<uint8_t>> rows;  // MSB = leftmost dot; shorter rows are white beyond
@@ -172,21 +168,61 @@
         Clock::time_point due;
         std::vector<uint8_t> bytes;
     };
-    // Replies in the order they were queued; outBytes is their total size, capped by
-    // kMaxQueuedReply.
-    std::deque<Reply> out;
-    size_t outBytes = 0;
-
-    std::unique_ptr<EscPosStream> parser = std::make_unique<EscPosStream>(*this);
-
-    // A printer that was switched off, or a new connection, starts with no command half-read.
-    void resetParser() {
-        // Replacing the parser drops any half-read command, macro, margin and font, and the
-        // real-time window is cleared with it.
-        parser = std::make_unique<EscPosStream>(*this);
-        rtCount = 0;
-        rt1 = rt2 = 0;
-        rtData1 = rtData2 = false;
+
+    // One way into the printer: the pty or the TCP connection. Each host's byte stream has its own
+    // parser, real-time window and reply queue, so neither host can break the other's commands or
+    // receive its answers. The page, the counters and the logs are common to both.
+    struct Side {
+        explicit Side(EscPosSink& s) : sink(s) { restart(); }
+
+        EscPosSink& sink;
+        // Holds this side's half-read command, macro, margin and font.
+        std::unique_ptr<EscPosStream> parser;
+        uint8_t rt1 = 0, rt2 = 0;  // the two previous raw bytes, for DLE EOT n
+        // Whether each of those two arrived inside a command's data block.
+        bool rtData1 = false, rtData2 = false;
+        // No match is tested until two bytes have been seen since the last restart.
+        int rtCount = 0;
+        // Replies in the order they were queued; outBytes is their total size, capped by
+        // kMaxQueuedReply.
+        std::deque<Reply> out;
+        size_t outBytes = 0;
+
+        // A printer that was switched off, or a new connection, starts with no command half-read
+        // and with no reply pending.
+        void restart() {
+            parser = std::make_unique<EscPosStream>(sink);
+            rtCount = 0;
+            rt1 = rt2 = 0;
+            rtData1 = rtData2 = false;
+            dropReplies();
+        }
+
+        void dropReplies() {
+            out.clear();
+            outBytes = 0;
+        }
+
+        // True when the first reply is due by now. When it is due later, timeoutMs (-1 = no
+        // timeout) is shortened to the time left until then.
+        bool replyDue(Clock::time_point now, int& timeoutMs) const {
+            if (out.empty()) return false;
+            const auto when = out.front().due;
+            if (when <= now) return true;
+            const int ms = int(std::chrono::ceil<std::chrono::milliseconds>(when - now).count());
+            timeoutMs = timeoutMs < 0 ? ms : std::min(timeoutMs, ms);
+            return false;
+        }
+    };
+    Side ptySide{*this};
+    Side tcpSide{*this};
+    // The side whose bytes are being consumed: identify, called by that side's parser, answers it.
+    Side* speaking = &ptySide;
+
+    // Called with m held when the printer as a whole falls silent.
+    void dropReplies() {
+        ptySide.dropReplies();
+        tcpSide.dropReplies();
     }
 
     // ---- EscPosSink (called with m held) ----
@@ -260,44 +296,47 @@
         std::vector<uint8_t> r;
         r.push_back(code);
         r.insert(r.end(), ident[size_t(i)]->begin(), ident[size_t(i)]->end());
-        reply(std::move(r));
-    }
-
-    // Queues the bytes to be written once replyDelayMs has passed. A reply that would push the
-    // queue past kMaxQueuedReply is dropped whole.
-    void reply(std::vector<uint8_t> bytes) {
+        reply(*speaking, std::move(r));
+    }
+
+    // Queues the bytes to be written to that side once replyDelayMs has passed. A reply that would
+    // push the side's queue past kMaxQueuedReply is dropped whole.
+    void reply(Side& side, std::vector<uint8_t> bytes) {
         if (silent || gone || bytes.empty()) return;
-        if (outBytes + bytes.size() > kMaxQueuedReply) return;
-        outBytes += bytes.size();
-        out.push_back({Clock::now() + std::chrono::milliseconds(replyDelayMs), std::move(bytes)});
+        if (side.outBytes + bytes.size() > kMaxQueuedReply) return;
+        side.outBytes += bytes.size();
+        side.out.push_back({Clock::now() + std::chrono::milliseconds(replyDelayMs), std::move(bytes)});
     }
 
     // DLE EOT n is answered the moment its last byte arrives, whatever is being collected;
-    // inData tells whether the parser took this byte as part of a command's data block.
-    void realtime(uint8_t b, bool inData) {
-        // rt2 and rt1 are the two bytes before b, and rtData2 tells whether that DLE arrived
-        // inside a data block. Example: 10 04 01 answers with status slot 0, 0x16 by default.
-        if (rtCount >= 2 && rt2 == 0x10 && rt1 == 0x04 && b >= 1 && b <= 4 && (realtimeInData || !rtData2)) {
-            if (status[b - 1]) reply({*status[b - 1]});
-        }
-        rt2 = rt1;
-        rtData2 = rtData1;
-        rt1 = b;
-        rtData1 = inData;
-        if (rtCount < 2) ++rtCount;
-    }
-
-    // Called with m held. Logs the bytes, then feeds each one to the parser and to the real-time
-    // check. inData is read before the parser sees the byte, so it tells whether this byte
-    // belonged to a data block, not whether it ended one.
-    void consume(const uint8_t* data, size_t n) {
+    // inData tells whether the side's parser took this byte as part of a command's data block.
+    void realtime(Side& side, uint8_t b, bool inData) {
+        // rt2 and rt1 are the two bytes before b on the same side, and rtData2 tells whether that
+        // DLE arrived inside a data block. Example: 10 04 01 answers with status slot 0, 0x16 by
+        // default.
+        if (side.rtCount >= 2 && side.rt2 == 0x10 && side.rt1 == 0x04 && b >= 1 && b <= 4 &&
+            (realtimeInData || !side.rtData2)) {
+            if (status[b - 1]) reply(side, {*status[b - 1]});
+        }
+        side.rt2 = side.rt1;
+        side.rtData2 = side.rtData1;
+        side.rt1 = b;
+        side.rtData1 = inData;
+        if (side.rtCount < 2) ++side.rtCount;
+    }
+
+    // Called with m held. Logs the bytes, then feeds each one to the side's parser and to its
+    // real-time check. inData is read before the parser sees the byte, so it tells whether this
+    // byte belonged to a data block, not whether it ended one.
+    void consume(Side& side, const uint8_t* data, size_t n) {
         rx.insert(rx.end(), data, data + n);
         rxTotal += n;
         lastByte = Clock::now();
+        speaking = &side;
         for (size_t i = 0; i < n; ++i) {
-            bool inData = parser->inDataBlock();
-            parser->feed(data[i]);
-            realtime(data[i], inData);
+            bool inData = side.parser->inDataBlock();
+            side.parser->feed(data[i]);
+            realtime(side, data[i], inData);
         }
     }
 
@@ -342,9 +381,7 @@
             if (k > 0) {
                 std::lock_guard<std::mutex> lk(m);
                 if (rate > 0) tokens -= double(k);
-                consume(buf.data(), size_t(k));
-                // Replies go to the side, pty or socket, that sent bytes most recently.
-                replyFd = fd;
+                consume(fd == conn ? tcpSide : ptySide, buf.data(), size_t(k));
                 gotData = true;
                 if (size_t(k) < most) return true;
                 continue;
@@ -355,15 +392,12 @@
         }
     }
 
-    // Dropping a connection resets the parser and discards its queued replies. Reply routing falls
-    // back to master unless the pty was the last sender.
+    // Dropping a connection forgets its half-read command and its queued replies; the pty side
+    // keeps its own.
     void closeConn() {
         closeFd(conn);
         std::lock_guard<std::mutex> lk(m);
-        if (replyFd >= 0 && replyFd != master) replyFd = -1;
-        resetParser();
-        out.clear();
-        outBytes = 0;
+        tcpSide.restart();
     }
 
     // Each pass computes a poll timeout from the earliest due reply and the pacing wait, polls the
@@ -373,33 +407,27 @@
         std::vector<uint8_t> buf(4096);
         for (;;) {
             int timeout = -1;
-            bool wantOut = false;
+            bool ptyOut, tcpOut;
             bool readable;
             {
                 std::lock_guard<std::mutex> lk(m);
-                if (!out.empty()) {
-                    auto when = out.front().due;
-                    auto now = Clock::now();
-                    if (when <= now)
-                        wantOut = true;
-                    else
-                        timeout = int(std::chrono::ceil<std::chrono::milliseconds>(when - now).count());
-                }
+                const auto now = Clock::now();
+                ptyOut = ptySide.replyDue(now, timeout);
+                tcpOut = tcpSide.replyDue(now, timeout);
                 int paceMs;
                 readable = allowance(buf.size(), paceMs) > 0;
-                // Takes the shorter of the two waits; -1 when neither applies.
+                // Takes the shortest of the waits; -1 when none applies.
                 if (paceMs >= 0) timeout = timeout < 0 ? paceMs : std::min(timeout, paceMs);
             }
-            const int outFd = replyFd >= 0 ? replyFd : master;
-            auto events = [&](int fd) {
-                // POLLIN is requested only when the pace allows reading, and POLLOUT only on the
-                // reply side and only when a reply is due.
-                return short((readable ? POLLIN : 0) | (wantOut && fd == outFd ? POLLOUT : 0));
+            auto events = [&](bool wantOut) {
+                // POLLIN is requested only when the pace allows reading, and POLLOUT only on a
+                // side that has a reply due.
+                return short((readable ? POLLIN : 0) | (wantOut ? POLLOUT : 0));
             };
             pollfd fds[5] = {{stopFd, POLLIN, 0},
                              {wakeFd, POLLIN, 0},
-                             {master, events(master), 0},
-                             {conn, events(conn), 0},
+                             {master, events(ptyOut), 0},
+                             {conn, events(tcpOut), 0},
                              {conn < 0 ? listenFd : -1, POLLIN, 0}};
             int r = ::poll(fds, 5, timeout);
             if (r < 0) {
@@ -440,10 +468,9 @@
                     conn = c;
                     std::lock_guard<std::mutex> lk(m);
                     ++connections;
-                    // A new client starts with a fresh parser and receives the replies from then
-                    // on.
-                    resetParser();
-                    replyFd = conn;
+                    // A new client starts with a fresh parser; whatever the pty host is in the
+                    // middle of goes on undisturbed.
+                    tcpSide.restart();
                 }
             }
             if (gotData) {
@@ -453,7 +480,8 @@
                 deliverEvents();
             }
             // Runs on every pass, so replies that fell due during the wait go out.
-            writeDue();
+            writeDue(ptySide, master);
+            writeDue(tcpSide, conn);
         }
     }
 
@@ -472,12 +500,12 @@
             for (const auto& e : evs) cb(e);
     }
 
-    // Writes due replies in order. The unwritten rest of a partly written reply stays at the front
-    // for the next pass.
-    void writeDue() {
+    // Writes one side's due replies to its descriptor, in order. The unwritten rest of a partly
+    // written reply stays at the front for the next pass.
+    void writeDue(Side& side, int fd) {
         std::lock_guard<std::mutex> lk(m);
         auto now = Clock::now();
-        const int fd = replyFd >= 0 ? replyFd : master;
+        auto& out = side.out;
         while (!out.empty() && out.front().due <= now) {
             auto& front = out.front().bytes;
             ssize_t k = fd == conn ? ::send(fd, front.data(), front.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
@@ -490,16 +518,15 @@
                     // drop what is due now, so nothing stale arrives once the host reads or
                     // flushes, and there is nothing left to retry (no wake-ups while it stays full).
                     while (!out.empty() && out.front().due <= now) {
-                        outBytes -= out.front().bytes.size();
+                        side.outBytes -= out.front().bytes.size();
                         out.pop_front();
                     }
                     return;
                 }
-                out.clear();  // the pty is broken: nobody will read these
-                outBytes = 0;
+                side.dropReplies();  // this side is broken: nobody will read these
                 return;
             }
-            outBytes -= size_t(k);
+            side.outBytes -= size_t(k);
             front.erase(front.begin(), front.begin() + k);
             if (front.empty()) out.pop_front();
         }
@@ -668,10 +695,7 @@
 void PrinterEmulator::setSilent(bool silent) {
     std::lock_guard<std::mutex> lk(impl_->m);
     impl_->silent = silent;
-    if (silent) {
-        impl_->out.clear();
-        impl_->outBytes = 0;
-    }
+    if (silent) impl_->dropReplies();
 }
 
 // Simulates unplugging. The serving thread stops, the bytes the host already wrote are drained
@@ -694,7 +718,7 @@
         ssize_t k = ::read(d.master, buf.data(), hungUp ? buf.size() : std::min(buf.size(), size_t(pending)));
         if (k > 0) {
             std::lock_guard<std::mutex> lk(d.m);
-            d.consume(buf.data(), size_t(k));
+            d.consume(d.ptySide, buf.data(), size_t(k));
             pending -= int(k);
             continue;
         }
@@ -709,8 +733,7 @@
         std::lock_guard<std::mutex> lk(d.m);
         // gone makes reply drop everything until appear.
         d.gone = true;
-        d.out.clear();
-        d.outBytes = 0;
+        d.dropReplies();
     }
     d.cv.notify_all();
     d.deliverEvents();
@@ -733,9 +756,8 @@
     {
         std::lock_guard<std::mutex> lk(d.m);
         d.gone = !ok;
-        d.resetParser();
-        // With replyFd at -1, replies go to the new master until some side sends.
-        d.replyFd = -1;
+        // Only the pty was replaced: a TCP client in the middle of a command goes on with it.
+        d.ptySide.restart();
     }
     if (ok) {
         if (!aliasPath.empty()) d.alias = aliasPath;
